When a check in the atomic output file tests fails, its text often doesn't say what went wrong. A failed write-through doesn't say which step failed, and several failed opens give no system reason. A wrong byte deep in a long file is lost because only the beginning of the contents is printed. Cases are labelled with a bare true or a throwaway temporary path. Please make these failure texts name the case, the failing step, the error in words and the first differing byte, so that a failure on a remote machine can be understood from its log. The checks must stay as strict as they are.

The texts these tests print on failure are the only interface they have, and at present that interface is uneven. Some assertions stream a label, some stream a system error, and some stream nothing. The logic of the checks is sound, so I want to leave what is compared alone and work only on what a reader learns when a comparison fails.

The clearest weakness is WriteThrough. It joins Open, fwrite and Commit with && and returns a plain bool, so a false result can come from any of the three steps. The replacement test adds strerror(out.error()) to the message, which gives a reason but not the step. The symlink test adds only the link's name, so there even the reason is missing.

The existing use of strerror also has a trap. The header says that error() is 0 when there was no failure on the target's side, and that a failed write through file() becomes known to the object through NoteWriteFailure. WriteThrough doesn't call that function, so a short fwrite would probably leave error() at 0. The replacement test would then print strerror(0), which is "Success" on Linux, next to a failed assertion. For the fwrite step errno is the better source, and I should save it immediately after the call.

The second weakness is the comparison of file contents. EXPECT_EQ on two byte vectors is fine for the eight bytes of kData, but the background sync test compares nine chunks of 70000 bytes, which is 630000 bytes. GoogleTest prints only the beginning of a long container, so a fault in a later chunk shows two identical beginnings and no hint of where the contents diverge. That test writes its chunks from last to first precisely to exercise writing out of order, so the position of a wrong byte is the most useful fact it can report.

A concrete example shows the difference. Suppose the committed file has a zero at offset 70000, the first byte of the second chunk. The expected value there is uint8_t(70000 * 7 + 70000 / 251), which is 490278 reduced to a byte, or 38. The present assertion prints the two beginnings, which agree, followed by the word true from the streamed commit flag. With the new comparison the text reads "read 630000 bytes, expected 630000; byte 70000 is 0, expected 38", under a trace that says "committed file".

I therefore want a small comparison helper, SameBytes, that returns a testing::AssertionResult. It starts with the same vector equality that EXPECT_EQ uses, so it passes and fails in exactly the same situations. Only after a mismatch does it look for the first differing position. If one file is a prefix of the other there is no differing byte to show, and the text says how many leading bytes agree instead. An empty result falls under that branch as well, and I word it as "read 0 bytes" because ReadFile returns an empty vector for a file it cannot open.

WriteThrough can use the same return type. ASSERT_TRUE accepts an AssertionResult directly and includes its message, so both callers keep their form and no longer need to assemble a reason themselves. The three steps still run in the same order and stop at the first failure, as the && chain does now. The alternative of streaming more at each call site wouldn't help, because the caller cannot tell which step returned false.

For labelling the loops I prefer SCOPED_TRACE to repeating a label after each assertion. In the replacement test only the first assertion carries the name length, so a wrong mode or a leftover entry doesn't directly say which length it belongs to. In the symlink loop the lstat assertion has no label, although its neighbours do. A trace at the top of the loop body covers every assertion in that iteration, including any that a maintainer adds later.

The target error test labels its cases with c.target. That string is a path under a randomly named directory, which is gone once the test ends, and for the overlong name it also contains 256 letters. A short description in each Case is easier to read and says what the case is about. The targets and expected error numbers themselves stay as they are, and so does the skip of the ENOSPC case when the device cannot be made.

Error numbers deserve words there too. If the library failed to fill in targetError for the missing folder, the present text would compare -1 with 2 and add the path. I want it to read "got -1 (never set), expected 2 (No such file or directory)" under the trace "target in a missing folder". The -1 is the value the test stores before the call, so a negative number can be described as never set. Zero gets its own wording, so that strerror(0) never appears as "Success" beside a failure.

One formatting function, ErrorText, can serve all of these places. It keeps the number as well as the text, since the number can be compared with the errno constants while the text is quicker to understand. The remaining Open assertions in the discard, background sync and signal tests have the object at hand and can pass out.error(), a.error() or b.error(). For fseek, lstat and stat the reason comes from errno, read while the message is built. That is slightly less certain than a saved value, but GoogleTest probably does nothing in between that changes errno.

In the background sync loop the fseek and fwrite assertions should also name the chunk index c. The loop makes nine passes per outcome, and a failure on the first pass, at index 8, suggests something different from a failure halfway through. The count comparison on fwrite already prints both numbers, so only the chunk and the reason are missing.

No new include is needed. The file already includes cerrno, cstring, string and vector, and the assertion types come from gtest. The new helpers fit in the anonymous namespace beside WriteThrough, so nothing outside this file is affected and no other test has to change.

As for testing, the existing cases already cover what matters, since they run both helpers on their passing paths with unnamed and named temporaries. What has to hold is that every condition stays equivalent: the same calls, the same expected values and the same stops on ASSERT. I don't think the failure wording needs tests of its own. The branches worth checking by hand are a differing byte, a shorter file, and an Open on a path whose folder does not exist.

@@ -20,9 +20,42 @@
 
 const std::vector<uint8_t> kData = {'n', 'e', 'w', ' ', 'd', 'a', 't', 'a'};
 
-bool WriteThrough(AtomicOutputFile& out, const std::string& target, bool unnamed) {
-  return out.Open(target.c_str(), unnamed) && std::fwrite(kData.data(), 1, kData.size(), out.file()) == kData.size() &&
-         out.Commit();
+// An error number with its meaning, for failure texts. The tests store -1 where a call is to set the number.
+std::string ErrorText(int error) {
+  if (error < 0) return std::to_string(error) + " (never set)";
+  if (error == 0) return "0 (no system error)";
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a file's content is the expected one. A failure tells both lengths and the first difference,
+// which may lie far behind the part of a long vector that gtest prints.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    failure << "; byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+  } else {
+    failure << "; the first " << at << " bytes agree";
+  }
+  return failure;
+}
+
+// Writes kData to target. A failure names the step that went wrong and the system's reason.
+::testing::AssertionResult WriteThrough(AtomicOutputFile& out, const std::string& target, bool unnamed) {
+  if (!out.Open(target.c_str(), unnamed)) {
+    return ::testing::AssertionFailure() << "Open: error " << ErrorText(out.error());
+  }
+  const size_t written = std::fwrite(kData.data(), 1, kData.size(), out.file());
+  const int writeError = errno;
+  if (written != kData.size()) {
+    return ::testing::AssertionFailure() << "fwrite: " << written << " of " << kData.size() << " bytes, error "
+                                         << ErrorText(writeError);
+  }
+  if (!out.Commit()) return ::testing::AssertionFailure() << "Commit: error " << ErrorText(out.error());
+  return ::testing::AssertionSuccess();
 }
 
 class AtomicFile : public ::testing::TestWithParam<bool> {};
@@ -31,14 +64,15 @@
 TEST_P(AtomicFile, ReplacesKeepingTheMode) {
   kvtest::TempDir dir;
   for (const size_t length : {size_t(3), size_t(255)}) {
+    SCOPED_TRACE("file name of " + std::to_string(length) + " characters");
     const std::string target = dir / std::string(length, 'f');
     kvtest::WriteFile(target, {'o', 'l', 'd'});
     chmod(target.c_str(), 0640);
     AtomicOutputFile out;
-    ASSERT_TRUE(WriteThrough(out, target, GetParam())) << length << ": " << std::strerror(out.error());
-    EXPECT_EQ(kvtest::ReadFile(target), kData);
+    ASSERT_TRUE(WriteThrough(out, target, GetParam()));
+    EXPECT_TRUE(SameBytes(kvtest::ReadFile(target), kData));
     struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    ASSERT_EQ(stat(target.c_str(), &st), 0) << "stat: error " << ErrorText(errno);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
     EXPECT_EQ(dir.List(), std::vector<std::string>{std::string(length, 'f')});
     std::remove(target.c_str());
@@ -51,15 +85,15 @@
   kvtest::WriteFile(dir / "t", {'o', 'l', 'd'});
   {
     AtomicOutputFile out;
-    ASSERT_TRUE(out.Open((dir / "t").c_str(), GetParam()));
+    ASSERT_TRUE(out.Open((dir / "t").c_str(), GetParam())) << "Open: error " << ErrorText(out.error());
     std::fwrite(kData.data(), 1, kData.size(), out.file());
     std::fflush(out.file());
   }
   AtomicOutputFile out;
-  ASSERT_TRUE(out.Open((dir / "new").c_str(), GetParam()));
+  ASSERT_TRUE(out.Open((dir / "new").c_str(), GetParam())) << "Open: error " << ErrorText(out.error());
   out.Discard();
   EXPECT_EQ(dir.List(), std::vector<std::string>{"t"});
-  EXPECT_EQ(kvtest::ReadFile(dir / "t"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_TRUE(SameBytes(kvtest::ReadFile(dir / "t"), {'o', 'l', 'd'}));
 }
 
 // Syncing in the background while chunks are written out of order (as a bottom-up image is): a committed
@@ -71,21 +105,24 @@
   std::vector<uint8_t> expected(chunk * chunks);
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i * 7 + i / 251);
   for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed file" : "abandoned file");
     kvtest::WriteFile(dir / "t", old);
     {
       AtomicOutputFile out;
-      ASSERT_TRUE(out.Open((dir / "t").c_str(), GetParam()));
+      ASSERT_TRUE(out.Open((dir / "t").c_str(), GetParam())) << "Open: error " << ErrorText(out.error());
       for (size_t c = chunks; c-- > 0;) {
-        ASSERT_EQ(std::fseek(out.file(), long(c * chunk), SEEK_SET), 0);
-        ASSERT_EQ(std::fwrite(expected.data() + c * chunk, 1, chunk, out.file()), chunk);
+        ASSERT_EQ(std::fseek(out.file(), long(c * chunk), SEEK_SET), 0)
+            << "chunk " << c << ": error " << ErrorText(errno);
+        ASSERT_EQ(std::fwrite(expected.data() + c * chunk, 1, chunk, out.file()), chunk)
+            << "chunk " << c << ": error " << ErrorText(errno);
         out.SyncInBackground();
       }
       if (commit) {
-        ASSERT_TRUE(out.Commit()) << std::strerror(out.error());
+        ASSERT_TRUE(out.Commit()) << "Commit: error " << ErrorText(out.error());
       }
     }
-    EXPECT_EQ(kvtest::ReadFile(dir / "t"), commit ? expected : old) << commit;
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"t"}) << commit;
+    EXPECT_TRUE(SameBytes(kvtest::ReadFile(dir / "t"), commit ? expected : old));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"t"});
   }
 }
 
@@ -98,15 +135,16 @@
   ASSERT_EQ(symlink("link", (dir / "chain").c_str()), 0);
   ASSERT_EQ(symlink("sub/absent", (dir / "dangling").c_str()), 0);
   for (const char* name : {"link", "chain", "dangling"}) {
+    SCOPED_TRACE(std::string("symbolic link ") + name);
     AtomicOutputFile out;
-    ASSERT_TRUE(WriteThrough(out, dir / name, GetParam())) << name;
+    ASSERT_TRUE(WriteThrough(out, dir / name, GetParam()));
     struct stat st;
-    ASSERT_EQ(lstat((dir / name).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
-  }
-  EXPECT_EQ(kvtest::ReadFile(dir / "sub/real"), kData);
-  EXPECT_EQ(kvtest::ReadFile(dir / "sub/absent"), kData);
-  EXPECT_EQ(kvtest::ReadFile(dir / "chain"), kData);
+    ASSERT_EQ(lstat((dir / name).c_str(), &st), 0) << "lstat: error " << ErrorText(errno);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "no longer a symbolic link";
+  }
+  EXPECT_TRUE(SameBytes(kvtest::ReadFile(dir / "sub/real"), kData));
+  EXPECT_TRUE(SameBytes(kvtest::ReadFile(dir / "sub/absent"), kData));
+  EXPECT_TRUE(SameBytes(kvtest::ReadFile(dir / "chain"), kData));
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFile, ::testing::Values(true, false),
@@ -119,9 +157,9 @@
   kvtest::WriteFile(dir / "out.kvtmp-1-00000000", {'x'});  // another process's
   kvtest::WriteFile(dir / "other", {'x'});
   AtomicOutputFile a, b;
-  ASSERT_TRUE(a.Open((dir / "out").c_str(), false));
-  ASSERT_TRUE(b.Open((dir / "out").c_str(), false));
-  EXPECT_EQ(dir.List().size(), 5u);
+  ASSERT_TRUE(a.Open((dir / "out").c_str(), false)) << "first Open: error " << ErrorText(a.error());
+  ASSERT_TRUE(b.Open((dir / "out").c_str(), false)) << "second Open: error " << ErrorText(b.error());
+  EXPECT_EQ(dir.List().size(), 5u) << "expected the three files and two named temporaries";
   AtomicOutputFile::RemoveTemporaries((dir / "out").c_str());
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"other", "out", "out.kvtmp-1-00000000"}));
 }
@@ -133,16 +171,18 @@
   mkdir((dir / "folder").c_str(), 0755);
   const bool device = mknod((dir / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
   struct Case {
+    const char* what;
     std::string target;
     int error;
   } cases[] = {
-      {dir / "missing/out.cmp", ENOENT},
-      {dir / "folder", EISDIR},
-      {dir / std::string(256, 'n'), ENAMETOOLONG},
-      {dir / "full", ENOSPC},
-      {dir / "ok.cmp", 0},
+      {"target in a missing folder", dir / "missing/out.cmp", ENOENT},
+      {"folder as the target", dir / "folder", EISDIR},
+      {"target name of 256 characters", dir / std::string(256, 'n'), ENAMETOOLONG},
+      {"full device as the target", dir / "full", ENOSPC},
+      {"usable target", dir / "ok.cmp", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     if (!device && c.error == ENOSPC) continue;
     int32_t targetError = -1;
     KorvantaOptions o{};
@@ -150,18 +190,19 @@
     o.targetError = &targetError;
     const int32_t r =
         KorvantaCompressImageFileEx((dir / "in.bmp").c_str(), c.target.c_str(), 1.0f, 0, KORVANTA_KIND_BMP, &o, nullptr);
-    EXPECT_EQ(r, c.error ? 0 : 1) << c.target;
-    EXPECT_EQ(targetError, c.error) << c.target;
+    EXPECT_EQ(r, c.error ? 0 : 1) << "extended form, targetError " << ErrorText(targetError);
+    EXPECT_EQ(targetError, c.error) << "got " << ErrorText(targetError) << ", expected " << ErrorText(c.error);
     EXPECT_EQ(CompressImageFile((dir / "in.bmp").c_str(), c.target.c_str(), 1.0f, 0, KORVANTA_KIND_BMP), c.error ? 0 : 1)
-        << c.target;
+        << "classic form";
   }
   // A damaged input is not the target's fault.
   kvtest::WriteFile(dir / "bad.cmp", {'x', 'y'});
   int32_t targetError = -1;
   KorvantaOptions o{};
   o.targetError = &targetError;
-  EXPECT_EQ(KorvantaDecompressImageFileEx((dir / "bad.cmp").c_str(), (dir / "o.bmp").c_str(), &o), 0);
-  EXPECT_EQ(targetError, 0);
+  EXPECT_EQ(KorvantaDecompressImageFileEx((dir / "bad.cmp").c_str(), (dir / "o.bmp").c_str(), &o), 0)
+      << "damaged input accepted";
+  EXPECT_EQ(targetError, 0) << "after a damaged input: got " << ErrorText(targetError);
 }
 
 }  // namespace
